Merging a run's failures into the earlier held-back note by UID is the work whose cost grows with the size of the note, so it is where a faster implementation would be worth having. Today the tests give such a rewrite little protection: the merge table starts from a note of three messages and always passes an empty list of unreached messages. Please cover unreached messages, and cover merging and storage with a note of thousands of messages whose outcomes are interleaved, so that the merge can be made faster without miscounting or losing mail.

The work that can become hot here is `after_run`. It takes the earlier note and up to three lists from the current run, and for each failed message it has to find the earlier counts by UID. How it does that lookup still has to be checked in its implementation, but the cost of any lookup by UID depends on how many messages the note holds. That makes it the natural target for a faster version.

This file cannot make the merge faster, because it only calls it. What it can do is make a faster version safe to write. A rewrite of a merge by UID usually goes wrong in pairing: a count lands on a neighbour, a message is lost at the end of a list, or the result comes out in the wrong order. So I want checks that fail on those mistakes, and I leave the program itself alone.

The present table is thin in two respects. Its starting note `before` holds UIDs 1, 2 and 3, with held counts 2, 1 and 3. With so few messages, a wrong pairing strategy can still give the right answer by luck. Also, the call passes `{}` for the unreached list in every case, and the comment above the call says so. The rule that unreached messages stay with the count they had is therefore not exercised by that table at all.

The unreached list is the cheapest gap to close. I give `Case` one more member, `unreached`, defaulted to empty and placed after `uncounted`. The existing rows then keep their meaning without being touched, because the initialisers are positional and the new member comes last. The call passes `c.unreached` where it passes `{}` now, and the comment changes to say that a message in none of the three lists must vanish.

Two rows use the new member. In the first, nothing fails and `before.mails` is passed as unreached, so the held counts must come back as 2, 1 and 3. If the same run were written under the present call, the empty unreached list would make all three messages vanish and the counts would be empty. That is the right result for handled messages, but it says nothing about unreached ones.

The second row uses all three lists at once. UIDs 4 and 1 are held, UID 5 is set aside uncounted, and UID 2 is unreached with its count of 1. UID 3 appears in no list. The expected held counts in UID order are 3, 1, 1 and 0: UID 1 goes from 2 to 3, UID 2 stays at 1, UID 4 starts at 1, and UID 5 is new and has no held run. UID 3 must be gone.

For the large note I want a builder rather than literals. `many_mails` makes UIDs 1 to 3000 with a held count of `uid % 3` and a quiet count of `uid % 5`. Two neighbouring UIDs always differ in both counts, so a merge that is off by one position picks up visibly wrong numbers. If all messages had the same counts, such a slip would go unnoticed.

The large merge deals the messages out by `uid % 4`: held, uncounted, unreached, and handled. Interleaving matters more than size alone, because contiguous blocks would let a merge that advances through the lists carelessly still succeed. UID 4, for instance, starts with held count 1 and quiet count 4 and must end with 2 and 4. UID 5 starts with 2 and 0 and must end with 2 and 1. UID 6 keeps 0 and 1, and UID 3 disappears.

The held and uncounted messages are passed through `refused(earlier.uid)`, which leaves both counts at 0. The right totals can then only come from the earlier note. A version that trusted the counts on the incoming messages would return 1 for UID 4 instead of 2. I also append 100 held messages with UIDs above 3000, because a lookup that runs past the end of the earlier note is another typical mistake in a faster merge. Each of those must come back with one held run.

Order needs some care. The header promises ascending UIDs in the note but asks nothing of the order of the incoming failures, so I reverse the held and uncounted lists before the call. A version that quietly relies on sorted input would then fail. I keep the unreached list in note order, because the header describes those messages as being passed as `before` had them, and I do not want the test to demand more than that.

I compare the result message by message and not as one `HeldBack`. With 2350 messages expected, a single failed equality on the whole note would say very little. Checking the size first and then stopping at the first differing message, with its UID in the output, points straight at the pairing that broke. `ASSERT_EQ` fits here, since one shifted message would otherwise produce thousands of follow-on failures.

The same lists also serve for a renumbered INBOX. Passing UIDVALIDITY 8 against a note of 7 means that none of the 3000 earlier messages may lend its counts, although most of the held UIDs occur in both. Each of the 850 held messages must have one held run and no quiet run. An index built over the earlier note without looking at the numbering would fail here.

Storage grows with the note as well, so the large note is also written into a copy of the state and read back, and it must compare equal, including the non-zero quiet counts. Then the size of its last message is set to -1 and the whole note must be refused. That keeps a quicker reader from checking only the front of the list. Using a copy leaves `state` as it was for the check on the empty note that follows.

I deliberately add no time limit. A threshold in a unit test depends on the machine and on its load, and it would fail for reasons unrelated to the merge. 3000 messages are few enough that even a quadratic lookup should probably finish quickly, so the test does not force a rewrite; it only guards one. The file also needs `<algorithm>` for `std::reverse` and `std::all_of`, and the table's `std::is_sorted` belongs to the same header.

@@ -2,10 +2,12 @@
  * Checks the held-back note from counting through storage to the wording the owner sees. Plain
  * HeldMail values go through after_run, which merges a run's failures into the earlier note by
  * UID, then through write_held_back and read_held_back on a Json state, and last through the
- * functions that name a message and sum up causes. The tests share no state; a small builder
- * supplies most of the messages.
+ * functions that name a message and sum up causes. Merging and storage are also checked on a note
+ * of thousands of messages. The tests share no state; small builders supply most of the messages.
  */
 #include "jobs/builtin/inbox_triage/held_back.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 // at its default of 0.
 HeldMail refused(std::uint32_t uid, int runs = 0) {
   return {uid, HoldCause::kRefused, runs, "Anna", "Order " + std::to_string(uid), "", 900};
+}
+
+constexpr std::uint32_t kManyMails = 3000;
+
+// A note with UIDs 1 to kManyMails. Neighbouring messages differ in both counts, so a count taken
+// from the message next door shows up.
+HeldBack many_mails() {
+  HeldBack note{5, 7, {}};
+  for (std::uint32_t uid = 1; uid <= kManyMails; ++uid) {
+    HeldMail mail = refused(uid, static_cast<int>(uid % 3));
+    mail.quiet_runs = static_cast<int>(uid % 5);
+    note.mails.push_back(mail);
+  }
+  return note;
 }
 
 TEST(HeldBack, EachRunCountsOnlyTheMessagesItHeldBack) {
@@ -30,6 +46,8 @@
     std::vector<int> runs;  // of the note's messages, in UID order
     // Set aside while nothing else came: counted no further.
     std::vector<HeldMail> uncounted = {};
+    // Not tried by this run: they stay as the earlier note had them.
+    std::vector<HeldMail> unreached = {};
   } cases[] = {
       {"first time", std::nullopt, 5, 7, {refused(2), refused(1)}, {1, 1}},
       // Message 2 was handled this time and message 3 skipped: both are gone.
@@ -39,12 +57,16 @@
       {"a renumbered INBOX", before, 5, 8, {refused(1)}, {1}},
       {"alone, nothing else came", before, 5, 7, {}, {2, 0}, {refused(1), refused(4)}},
       {"beside one that counts", before, 5, 7, {refused(2)}, {2, 2}, {refused(1)}},
+      {"none reached", before, 5, 7, {}, {2, 1, 3}, {}, before.mails},
+      // Message 3 is in no list and goes; message 2 keeps its count between two that are counted.
+      {"one of each", before, 5, 7, {refused(4), refused(1)}, {3, 1, 1, 0}, {refused(5)},
+       {refused(2, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unreached list is empty here, so a message of the earlier note that is in neither other
-    // list must vanish.
-    HeldBack after = after_run(c.before, c.mailbox, c.uid_validity, c.now, {}, c.uncounted);
+    // A message of the earlier note that is in none of the three lists must vanish.
+    HeldBack after =
+        after_run(c.before, c.mailbox, c.uid_validity, c.now, c.unreached, c.uncounted);
     EXPECT_EQ(after.mailbox, c.mailbox);
     EXPECT_EQ(after.uid_validity, c.uid_validity);
     std::vector<int> runs;
@@ -81,6 +103,56 @@
   EXPECT_EQ(after_run(std::nullopt, 5, 7, {long_subject}).mails[0].subject.size(), 300u);
 }
 
+TEST(HeldBack, ANoteOfManyMessagesIsMergedByUid) {
+  const HeldBack before = many_mails();
+  std::vector<HeldMail> held;
+  std::vector<HeldMail> uncounted;
+  std::vector<HeldMail> unreached;
+  std::vector<HeldMail> expected;
+  // The four outcomes take turns. Failed messages are passed in with counts of 0, so the right
+  // totals can only come from the earlier note.
+  for (const HeldMail& earlier : before.mails) {
+    HeldMail later = earlier;
+    switch (earlier.uid % 4) {
+      case 0:
+        held.push_back(refused(earlier.uid));
+        ++later.held_runs;
+        break;
+      case 1:
+        uncounted.push_back(refused(earlier.uid));
+        ++later.quiet_runs;
+        break;
+      case 2:
+        unreached.push_back(earlier);
+        break;
+      default:
+        continue;  // handled by this run: gone from the note
+    }
+    expected.push_back(later);
+  }
+  // New messages lie past the end of the earlier note.
+  for (std::uint32_t uid = kManyMails + 1; uid <= kManyMails + 100; ++uid) {
+    held.push_back(refused(uid));
+    expected.push_back(refused(uid, 1));
+  }
+  // The failures may come in any order.
+  std::reverse(held.begin(), held.end());
+  std::reverse(uncounted.begin(), uncounted.end());
+
+  const HeldBack after = after_run(before, 5, 7, held, unreached, uncounted);
+  ASSERT_EQ(after.mails.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(after.mails[i], expected[i]) << "UID " << expected[i].uid;
+  }
+
+  // In a renumbered INBOX the same UIDs are other messages: no earlier count applies.
+  const HeldBack renumbered = after_run(before, 5, 8, held);
+  EXPECT_EQ(renumbered.mails.size(), held.size());
+  EXPECT_TRUE(std::all_of(renumbered.mails.begin(), renumbered.mails.end(), [](const auto& m) {
+    return m.held_runs == 1 && m.quiet_runs == 0;
+  }));
+}
+
 TEST(HeldBack, TheNoteKeepsEverythingAndOnlyAWellFormedNoteOfThisMailboxIsRead) {
   HeldMail unread{10, HoldCause::kUnreadable, 2, "", "", "05-Mar-2024 09:15:00 +0100", 12000};
   // A message with no counted run yet must survive storage too.
@@ -106,6 +178,13 @@
   Json earlier = state;
   earlier["heldBack"]["mails"][0].erase("quietRuns");
   EXPECT_EQ(read_held_back(earlier, 5), note);
+
+  // A note of many messages comes back whole, and its last message is checked like its first.
+  Json large = state;
+  write_held_back(large, many_mails());
+  EXPECT_EQ(read_held_back(large, 5), many_mails());
+  large["heldBack"]["mails"].back()["size"] = -1;
+  EXPECT_FALSE(read_held_back(large, 5));
 
   // Comparing the whole state shows that an empty note removes its key and leaves the cursor
   // alone.
